In the XMLHttpRequest binding tests, several cases spell out the same Lua chunk to create a request, register the `count` handler, open it for a GET and send it. The tests for wrong argument counts and for a wrong self also repeat nearly the whole error text in every row, and each has its own loop to run the code and search the error. What a case really varies is hard to see. Please remove this repetition so that those cases show only their own values. Every request sent and every message expected must stay the same.

The cases I want to tidy are correct today, but they are written so that the interesting part is the smallest part. A typical one runs a chunk that creates a request in the global `x`, registers `count`, perhaps sets a property, opens a GET and sends. Only the address and the property differ between such cases, yet the reader has to go through the whole chunk each time to establish that.

The second kind of repetition is in the error tables. In `WrongArgumentCounts`, nine of the ten rows carry the sentence "function of XMLHttpRequest wrong number of arguments", and they differ only in the function's name, the count that was given and the count that was expected. In `WrongSelfRaises`, all six rows carry "invalid 'self' in function" followed by a quoted name. A typo in one row would be easy to miss among so much identical text.

The two loops over these tables also do the same job in slightly different ways. The first one stores `run(code)` in `error`, searches it and prints it on failure. The second one searches the result of `run(code)` and, when the check fails, calls `run(code)` again to get the text to print. The printed error then comes from a second execution and not from the one that failed the check. For calls such as `send` or `abort`, I would rather not run the code twice just to report on it.

The fixture is the natural home for both pieces, because the tests already go through its `run` and `waitCalls`. I add `sendCounted`, which builds the usual chunk from the name of the global, the address and some optional Lua to run before `open`. I also add `expectRaises`, which runs code once and expects a given message inside the error.

`sendCounted` returns the string that `run` returns and asserts nothing itself. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_EQ` inside a helper would let the test carry on and then wait in `waitCalls` for an answer that never comes. With the result returned, each test keeps its own `ASSERT_EQ(..., "")` and stops exactly where it stops now. The failure is also still reported at the line of the test.

The address is passed as a Lua expression, not as a finished URL. Most cases write `BASE .. '/hello.txt'` or `CLOSED .. '/a'`, where the globals are resolved by Lua. The capped-reply cases have a complete URL from the raw server, so they pass it with Lua quotes around it. One parameter serves both forms, and the helper needs no flag to tell them apart.

The optional setup text needs some care because of Lua's grammar. The program runs Lua 5.1, which does not accept an empty statement, so a helper that always put a semicolon after the setup would produce two semicolons in a row when the setup is empty, and the chunk would not compile. I join the setup and the `open` call with a space. This is valid Lua because the next statement starts with a name, which cannot continue the expression or call before it.

For the 404 case, the present chunk creates `x`, registers `count`, sets `x.responseType = 4`, opens `BASE .. '/missing.txt'` and sends. With the helper, the test passes "x", that address and "x.responseType = 4", and the resulting chunk has the same five statements in the same order. Only the separators differ. For `/hello.txt` there is no setup, so no response type is assigned, just as today. I prefer this to a numeric response type parameter with a default, because such a parameter would make the helper assign a type even where the test relies on a new object's initial one.

The request header case fits the same shape. Its four `setRequestHeader` calls become the setup text, so they still come after the handler is registered and before `open`. The order of those calls matters to that test, since it sets `X-Rep` to `a` and then to `b`, and it sets `B-Second` before `A-First`. I therefore keep the calls in one string, exactly in their present order.

For the argument counts, I replace the message column with the name the message uses, the count given and the count expected. The name has to be a column of its own, because it cannot be derived from the code: `XSET.responseType(x)` is reported as `setResponseType`, and `XSET.timeout(x)` as `setTimeout`. Taking `x:open('GET')` as an example, the row holds `open`, 1 and 2, and the loop builds "'open' function of XMLHttpRequest wrong number of arguments: 1, was expecting 2" plus the newline. That is character for character the text in the present row.

The constructor does not share that wording. Its message says "has wrong number of arguments" and has a space before the newline, so forcing it into the table would need a special case in the loop. I check it in a separate call with its full literal text, and the comment about the space moves there with it. It now runs before `XSET` is assigned, which makes no difference because `cc.XMLHttpRequest:new(1)` does not use that global.

The self checks need only the code and the function name. The row for `XGET.responseText(42)` holds `responseText`, and the loop forms "invalid 'self' in function 'responseText'", which is what the present row spells out. The quote after the name remains part of the expected text, so a longer function name with the same beginning would still fail the check.

`expectRaises` keeps the substring search, because Lua puts the chunk's location in front of the message, and the comment explaining this moves to the helper. Code that raises nothing still fails the check: `run` gives an empty string then, and no expected message can be found in it. One cost is that gtest reports the line inside the helper instead of the line of the loop. The `SCOPED_TRACE` with the code is part of the helper, so a failure still names the row it belongs to, and both loops already depend on that trace today.

I do not try to route every request through `sendCounted`. A test that needs another method, a body or a different handler is clearer with its own chunk, and parameters for all of that would make the helper as hard to read as the text it replaces. No new test is needed either, since the existing checks exercise both helpers directly. The point to verify in review is that each assembled message and chunk matches the text it replaces, including the trailing newlines and the values in the rows.

@@ -89,6 +89,22 @@
         testsupport::pumpMainThreadUntil([] { return false; }, time);
     }
 
+    // Puts a new request with the `count` handler in the global `name`, opens it for a GET of `url`
+    // (a Lua expression) and sends it. `setup` is Lua to run before open. Returns what run()
+    // returns, so that the test itself can ASSERT on it.
+    std::string sendCounted(const std::string& name, const std::string& url, const std::string& setup = "") {
+        // No ";" after `setup`: Lua 5.1 refuses the empty statement it would make of an empty one.
+        return run(name + " = cc.XMLHttpRequest:new(); " + name + ":registerScriptHandler(count); " + setup + " " +
+                   name + ":open('GET', " + url + "); " + name + ":send()");
+    }
+    // Expects `code` to raise an error that contains `message`.
+    void expectRaises(const std::string& code, const std::string& message) {
+        SCOPED_TRACE(code);
+        const std::string error = run(code);
+        // find rather than equality, because Lua prefixes the message with the chunk's location.
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+
     lua_State* L = nullptr;
     PatchHost host;
 };
@@ -120,9 +136,7 @@
     // Four bytes with a NUL in the middle, to show bodies are not cut at the first zero byte.
     host.writeFile("hello.txt", std::string("hi\0!", 4));
     host.setFault("*", "/hello.txt", R"({"headers": [["X-One", "1"], ["X-Dup", "a"], ["X-Dup", "b"]]})");
-    ASSERT_EQ(run("x = cc.XMLHttpRequest:new(); x:registerScriptHandler(count);"
-                  "x:open('GET', BASE .. '/hello.txt'); x:send()"),
-              "");
+    ASSERT_EQ(sendCounted("x", "BASE .. '/hello.txt'"), "");
     ASSERT_TRUE(waitCalls(1));
     // On success the handler gets the empty string. Status 200, ready state 4, and the status text
     // "200 OK".
@@ -159,9 +173,7 @@
     host.writeFile("big.bin", std::string(100000, 'b'));
     host.setFault("*", "/big.bin", R"({"close_after": 5000})");
     host.setFault("*", "/missing.txt", R"({"status": 404, "body": "nope"})");
-    ASSERT_EQ(run("x = cc.XMLHttpRequest:new(); x:registerScriptHandler(count); x.responseType = 4;"
-                  "x:open('GET', BASE .. '/missing.txt'); x:send()"),
-              "");
+    ASSERT_EQ(sendCounted("x", "BASE .. '/missing.txt'", "x.responseType = 4"), "");
     ASSERT_TRUE(waitCalls(1));
     // A 404 keeps ready state 1 and an empty responseText, even though the host sent "nope". Only
     // status and statusText carry the failure.
@@ -195,9 +207,7 @@
     }
 
     // No answer at all.
-    ASSERT_EQ(run("y = cc.XMLHttpRequest:new(); y:registerScriptHandler(count); y.responseType = 1;"
-                  "y:open('GET', CLOSED .. '/a'); y:send()"),
-              "");
+    ASSERT_EQ(sendCounted("y", "CLOSED .. '/a'", "y.responseType = 1"), "");
     ASSERT_TRUE(waitCalls(++expected));
     EXPECT_EQ(eval("y.status .. ' ' .. y.readyState .. ' [' .. y.statusText .. '] ' .. tostring(y.response)"),
               "0 1 [] nil");
@@ -207,10 +217,9 @@
 }
 
 TEST_F(XmlHttpRequestTest, RequestHeadersAndBodies) {
-    ASSERT_EQ(run("x = cc.XMLHttpRequest:new(); x:registerScriptHandler(count);"
-                  "x:setRequestHeader('X-Rep', 'a'); x:setRequestHeader('X-Rep', 'b');"
-                  "x:setRequestHeader('B-Second', '2'); x:setRequestHeader('A-First', '1');"
-                  "x:open('GET', BASE .. '/h'); x:send()"),
+    ASSERT_EQ(sendCounted("x", "BASE .. '/h'",
+                          "x:setRequestHeader('X-Rep', 'a'); x:setRequestHeader('X-Rep', 'b');"
+                          "x:setRequestHeader('B-Second', '2'); x:setRequestHeader('A-First', '1')"),
               "");
     ASSERT_TRUE(waitCalls(1));
     // The first request the host recorded, which is the only one so far.
@@ -250,33 +259,32 @@
 
 TEST_F(XmlHttpRequestTest, WrongArgumentCounts) {
     ASSERT_EQ(run("x = cc.XMLHttpRequest:new()"), "");
-    // The constructor's message has a space before its newline; the others do not.
-    const std::pair<const char*, const char*> cases[] = {
-        {"cc.XMLHttpRequest:new(1)", "XMLHttpRequest has wrong number of arguments: 1, was expecting 0 \n"},
-        {"x:open('GET')", "'open' function of XMLHttpRequest wrong number of arguments: 1, was expecting 2\n"},
-        {"x:setRequestHeader('a')",
-         "'setRequestHeader' function of XMLHttpRequest wrong number of arguments: 1, was expecting 2\n"},
-        {"x:getAllResponseHeaders(1)",
-         "'getAllResponseHeaders' function of XMLHttpRequest wrong number of arguments: 1, was expecting 0\n"},
-        {"x:getResponseHeader()",
-         "'getResponseHeader' function of XMLHttpRequest wrong number of arguments: 0, was expecting 1\n"},
-        {"x:registerScriptHandler()",
-         "'registerScriptHandler' function of XMLHttpRequest wrong number of arguments: 0, was expecting 1\n"},
-        {"x:unregisterScriptHandler(count)",
-         "'unregisterScriptHandler' function of XMLHttpRequest wrong number of arguments: 1, was expecting 0\n"},
-        {"XSET.responseType(x)",
-         "'setResponseType' function of XMLHttpRequest wrong number of arguments: 0, was expecting 1\n"},
-        {"XSET.withCredentials(x, 1, 2)",
-         "'setWithCredentials' function of XMLHttpRequest wrong number of arguments: 2, was expecting 1\n"},
-        {"XSET.timeout(x)", "'setTimeout' function of XMLHttpRequest wrong number of arguments: 0, was expecting 1\n"},
+    // The constructor's message has its own wording and a space before its newline.
+    expectRaises("cc.XMLHttpRequest:new(1)", "XMLHttpRequest has wrong number of arguments: 1, was expecting 0 \n");
+    // The others share one message, which varies in the function's name and the two counts.
+    struct Case {
+        const char* code;
+        const char* function;   // as the message names it
+        int given;
+        int expected;
+    };
+    const Case cases[] = {
+        {"x:open('GET')", "open", 1, 2},
+        {"x:setRequestHeader('a')", "setRequestHeader", 1, 2},
+        {"x:getAllResponseHeaders(1)", "getAllResponseHeaders", 1, 0},
+        {"x:getResponseHeader()", "getResponseHeader", 0, 1},
+        {"x:registerScriptHandler()", "registerScriptHandler", 0, 1},
+        {"x:unregisterScriptHandler(count)", "unregisterScriptHandler", 1, 0},
+        {"XSET.responseType(x)", "setResponseType", 0, 1},
+        {"XSET.withCredentials(x, 1, 2)", "setWithCredentials", 2, 1},
+        {"XSET.timeout(x)", "setTimeout", 0, 1},
     };
     // The setters, as the class's property table holds them.
     ASSERT_EQ(run("XSET = getmetatable(x)['.set']"), "");
-    // find rather than equality, because Lua prefixes the message with the chunk's location.
-    for (const auto& [code, message] : cases) {
-        SCOPED_TRACE(code);
-        const std::string error = run(code);
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+    for (const Case& c : cases) {
+        expectRaises(c.code, std::string("'") + c.function +
+                                 "' function of XMLHttpRequest wrong number of arguments: " + std::to_string(c.given) +
+                                 ", was expecting " + std::to_string(c.expected) + "\n");
     }
     // Extra arguments are ignored here. The abort leaves ready state 0.
     EXPECT_EQ(run("x:abort(1, 2); x:send(1, 2); x:abort()"), "") << "abort and send never raise";
@@ -290,16 +298,15 @@
     bindings::register_core_classes(L);   // cc.Node
     ASSERT_EQ(run("x = cc.XMLHttpRequest:new(); XGET = getmetatable(x)['.get']; node = cc.Node:create()"), "");
     const std::pair<const char*, const char*> cases[] = {
-        {"cc.XMLHttpRequest.open(node, 'GET', BASE)", "invalid 'self' in function 'open'"},
-        {"cc.XMLHttpRequest.send(tolua.cast(node, 'cc.XMLHttpRequest'))", "invalid 'self' in function 'send'"},
-        {"cc.XMLHttpRequest.abort(nil)", "invalid 'self' in function 'abort'"},
-        {"cc.XMLHttpRequest.getAllResponseHeaders({})", "invalid 'self' in function 'getAllResponseHeaders'"},
-        {"XGET.status(node)", "invalid 'self' in function 'status'"},
-        {"XGET.responseText(42)", "invalid 'self' in function 'responseText'"},
-    };
-    for (const auto& [code, message] : cases) {
-        SCOPED_TRACE(code);
-        EXPECT_NE(run(code).find(message), std::string::npos) << run(code);
+        {"cc.XMLHttpRequest.open(node, 'GET', BASE)", "open"},
+        {"cc.XMLHttpRequest.send(tolua.cast(node, 'cc.XMLHttpRequest'))", "send"},
+        {"cc.XMLHttpRequest.abort(nil)", "abort"},
+        {"cc.XMLHttpRequest.getAllResponseHeaders({})", "getAllResponseHeaders"},
+        {"XGET.status(node)", "status"},
+        {"XGET.responseText(42)", "responseText"},
+    };
+    for (const auto& [code, function] : cases) {
+        expectRaises(code, std::string("invalid 'self' in function '") + function + "'");
     }
     // None of the failed calls touched x.
     EXPECT_EQ(eval("x.readyState"), "0");
@@ -422,9 +429,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run("x = cc.XMLHttpRequest:new(); x:registerScriptHandler(count); x.responseType = " +
-                      std::to_string(c.type) + "; x:open('GET', '" + c.url + "'); x:send()"),
-                  "");
+        ASSERT_EQ(sendCounted("x", "'" + c.url + "'", "x.responseType = " + std::to_string(c.type)), "");
         ++n;
         // peakHeapDuring gives an empty result when it could not measure; the bound is then
         // skipped below.
@@ -438,9 +443,7 @@
     const std::string over((4u << 20) + 1, 'o');
     testsupport::RawHttpServer large("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(over.size()) + "\r\n\r\n" +
                                      over);
-    ASSERT_EQ(run("x = cc.XMLHttpRequest:new(); x:registerScriptHandler(count); x:open('GET', '" + large.url("/l") +
-                  "'); x:send()"),
-              "");
+    ASSERT_EQ(sendCounted("x", "'" + large.url("/l") + "'"), "");
     ASSERT_TRUE(waitCalls(++n));
     // 4 MiB plus one byte, that is 4194305, arrives whole as text.
     EXPECT_EQ(eval("x.status .. ' ' .. #x.responseText"), "200 4194305");
